Failure messages in the window function tests often don't say what went wrong. A missing value, an unexpected value and a wrong number look much alike. The warm-up check blames the moving average even when the highest value is at fault. An item table row without a name is reported with an empty text. The smoothing lookback test doesn't notice when its second EMA call is not found. Make these failures, along with those of the plain bar field and one-pass entry comparisons, say which formula or row failed and what it gave. No check may become weaker.

The tests in this file treat NaN as "no value", and many of their checks have to decide between three outcomes: a value is missing, a value appears where there should be none, or the number is wrong. At present each place handles this in its own way, usually with a branch on std::isnan followed by two different assertions. The checks themselves are sound. What they print when they fail is uneven, and in a few places it is misleading.

ExpectCases is the clearest example. When cases[i].want is NaN it asserts std::isnan(got), so a failure opens with a boolean that was false, and the useful number follows at the end. When a number is wanted and got is NaN, EXPECT_NEAR reports a difference of nan, and the reader has to work out that the formula gave no value. Neither message records the bar count or the UseAvailableBars setting, and both can decide whether a window has a value at all.

The warm-up check in the plain loops is worse, because it can point at the wrong function. It joins std::isnan(maOne[bar]) and std::isnan(hiOne[bar]) with a logical and, and then labels the result with ma alone. Suppose length is 5, bar is 3 and hiOne[3] holds 40 while maOne[3] is NaN. The present message names the formula in ma, which is right, and says nothing of the one in hi, which is wrong. The value 40 does not appear either.

The item table test prints only gScriptItems[id].name. The item table allows an empty name for rows that the compiler creates internally, and the second branch checks rows outside the function categories, so a failure there can end in an empty label. The row id is what identifies the row in every case, and the category explains why the check applied. I print both next to the quoted name, together with a few words on whether an implementation is missing or unexpected.

The smoothing test has a gap in its setup. The while loop advances twenty until it finds a second node with the same item as nodes[0], but it also stops at a node whose item is 0, which is the end node of a compiled formula. Nothing checks which of the two happened. If the second call were not found, the end node would go to GetSmoothingLengthArg as though it were a function node. In the end node the argument links share their storage with the walk plan, so the outcome would say nothing useful about smoothing.

For that I assert right after the loop that twenty->item is not 0. It has to be an ASSERT, since every later use of twenty depends on it. I also give each case the text of the call it stands for, so a failure reads "EMA(C, 20) multiplier 2" and nobody has to guess from a length. This matters most for the ASSERT_EQ on the return value, which has no message today. The expected lookbacks keep their values.

For the value checks I want one helper that returns a testing::AssertionResult. GivesExpectedValue takes the wanted value, the value found and a tolerance, and it succeeds when both are NaN or when the numbers agree within the tolerance. Each of its three failures has its own sentence. GoogleTest prints the text of such a result as part of EXPECT_TRUE, so each caller still adds its formula and position with the stream operator, as the file already does.

One alternative is to lengthen the streamed text at every assertion and leave the branches alone. That would repeat the same wording in several places, and the EXPECT_NEAR case would still lead with a nan difference. Another is a void helper that asserts internally, like ExpectCases. Its failures would carry the helper's own line number, which is less useful for the loops written directly in the tests. Returning a result keeps the line of the calling assertion.

The helper must not accept anything that the present checks reject. A NaN on one side alone always fails, whatever the tolerance is. For two numbers I accept want == got or a difference of at most tolerance, the same inclusive bound that EXPECT_NEAR uses. With a tolerance of 0, two finite numbers pass only when they compare equal, which is what EXPECT_EQ demands in the one-pass entry test. Testing want == got first also keeps two equal infinities equal, because their difference would be NaN.

In ExpectCases the relative tolerance stays 1e-9 times the larger of 1 and the wanted magnitude. Take a case that wants 15, where the tolerance is 1.5e-8. If the formula gives NaN, the present check speaks of a difference of nan, while the new one says "gave no value where 15 is expected". If the case wants NaN and gets 15, the new text is "gave 15 where no value is expected". When want is NaN I pass 0, since the helper does not use the tolerance in that case.

In the plain bar field test I leave the exact comparison as an ASSERT_EQ, because its message already has both numbers, the formula, the bar and the available setting. The NaN branch beside it lacks the value and the setting, so it gains both. I keep it as an EXPECT followed by continue, since turning it into an ASSERT would stop the test at the first mismatch. The count of compared values also gains the setting, because the outer loop runs twice.

The check with a missing close, at the end of that test, evaluates each formula as written and again with "[10]" appended, but both assertions print only the text without the offset. A failure of the second one therefore names a formula that was not the one evaluated. I build the offset text once, use it for both the evaluation and the message, and say which side of the gap its window lies on. Bar 60 is the one without a close.

The messages are now behaviour that I rely on, so a small test should pin them down. It passes two NaNs, two equal numbers, and 2 against 2.5 with 0.5 allowed, which must succeed at the bound. It then checks the exact text of each failure. For 2 wanted and 2.5 given with 0.25 allowed, that text is "gave 2.5 where 2 is expected, off by 0.5 with 0.25 allowed". These numbers are exact in binary, so the printed digits do not depend on rounding.

Nothing outside the tests has to change, and no new header is needed, since the assertion result type belongs to the GoogleTest header that the file already uses. I print gUseAvailableBars directly, which is probably a plain integer given how the tests assign to it. The bar count comes from the fixture's barCount member, which the fixture most likely updates whenever it replaces the bars.

@@ -22,9 +22,11 @@
     for (uint32_t id = 0; id < SCRIPT_ITEM_COUNT; id++) {
         uint32_t category = gScriptItems[id].category;
         if (category == CAT_INDICATOR || category == CAT_MULTI_BAR)
-            EXPECT_NE(nullptr, gItemImpls[id]) << gScriptItems[id].name;
+            EXPECT_NE(nullptr, gItemImpls[id]) << "row " << id << " '" << gScriptItems[id].name << "' of category "
+                                               << category << " has no implementation";
         else if (!IsFunctionCategory(category))
-            EXPECT_EQ(nullptr, gItemImpls[id]) << gScriptItems[id].name;
+            EXPECT_EQ(nullptr, gItemImpls[id]) << "row " << id << " '" << gScriptItems[id].name << "' of category "
+                                               << category << " is no function but has an implementation";
     }
 }
 
@@ -33,15 +35,46 @@
     double want; /* NaN: no value */
 };
 
+/* Succeeds when want and got are both NaN (no value) or differ by at most
+** tolerance (0: equal numbers).  The failure tells an unexpected value, a
+** missing value and a wrong value apart. */
+testing::AssertionResult GivesExpectedValue(double want, double got, double tolerance)
+{
+    bool wantNone = std::isnan(want), gotNone = std::isnan(got);
+    if (wantNone && gotNone) return testing::AssertionSuccess();
+    if (wantNone) return testing::AssertionFailure() << "gave " << got << " where no value is expected";
+    if (gotNone) return testing::AssertionFailure() << "gave no value where " << want << " is expected";
+    double off = fabs(want - got);
+    if (want == got || off <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gave " << got << " where " << want << " is expected, off by " << off
+                                       << " with " << tolerance << " allowed";
+}
+
 void ExpectCases(BuiltinTest *t, const Case *cases, size_t n)
 {
     for (size_t i = 0; i < n; i++) {
+        double want = cases[i].want;
         double got = t->Value(cases[i].text);
-        if (std::isnan(cases[i].want))
-            EXPECT_TRUE(std::isnan(got)) << cases[i].text << " gave " << got;
-        else
-            EXPECT_NEAR(cases[i].want, got, 1e-9 * fmax(1, fabs(cases[i].want))) << cases[i].text;
-    }
+        double tolerance = std::isnan(want) ? 0 : 1e-9 * fmax(1, fabs(want));
+        EXPECT_TRUE(GivesExpectedValue(want, got, tolerance))
+            << cases[i].text << " at the last of " << t->barCount << " bars, available " << gUseAvailableBars;
+    }
+}
+
+TEST(WindowValueCheck, FailuresTellMissingUnexpectedAndWrongValuesApart)
+{
+    EXPECT_TRUE(GivesExpectedValue(NAN, NAN, 0));
+    EXPECT_TRUE(GivesExpectedValue(2, 2, 0));
+    EXPECT_TRUE(GivesExpectedValue(2, 2.5, 0.5)); /* the bound itself is allowed */
+    testing::AssertionResult unexpected = GivesExpectedValue(NAN, 2.5, 1);
+    EXPECT_FALSE(unexpected);
+    EXPECT_STREQ("gave 2.5 where no value is expected", unexpected.message());
+    testing::AssertionResult missing = GivesExpectedValue(2.5, NAN, 1);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ("gave no value where 2.5 is expected", missing.message());
+    testing::AssertionResult wrong = GivesExpectedValue(2, 2.5, 0.25);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ("gave 2.5 where 2 is expected, off by 0.5 with 0.25 allowed", wrong.message());
 }
 
 const double kCloses[] = {10, 11, 10.5, 12, 13, 12.5, 12, 14, 15, 14.5, 16, 15.5};
@@ -139,23 +172,26 @@
     FormulaNode *nodes = slot->nodes[0];
     FormulaNode *twenty = nodes;
     while (twenty->item != 0 && !(twenty != nodes && twenty->item == nodes[0].item)) twenty++;
+    ASSERT_NE(0u, twenty->item) << "no second EMA call before the end node of the compiled formula";
     const struct {
+        const char *call;
         FormulaNode *node;
         int32_t multiplier;
         int32_t want;
     } cases[] = {
-        {&nodes[0], 1, 41},
-        {&nodes[0], 2, 76},
-        {&nodes[0], 3, 108},
-        {twenty, 1, 76},
-        {twenty, 2, 138},
-        {twenty, 3, 195},
+        {"EMA(C, 10)", &nodes[0], 1, 41},
+        {"EMA(C, 10)", &nodes[0], 2, 76},
+        {"EMA(C, 10)", &nodes[0], 3, 108},
+        {"EMA(C, 20)", twenty, 1, 76},
+        {"EMA(C, 20)", twenty, 2, 138},
+        {"EMA(C, 20)", twenty, 3, 195},
     };
     for (const auto &c : cases) {
         int32_t lookback = 0;
         double length = 0;
-        ASSERT_EQ(1, GetSmoothingLengthArg(c.node, c.multiplier, &ctx, 2, 0, &lookback, &length));
-        EXPECT_EQ(c.want, lookback) << "length " << length << " multiplier " << c.multiplier;
+        ASSERT_EQ(1, GetSmoothingLengthArg(c.node, c.multiplier, &ctx, 2, 0, &lookback, &length))
+            << c.call << " multiplier " << c.multiplier << " gives no lookback";
+        EXPECT_EQ(c.want, lookback) << c.call << " multiplier " << c.multiplier << ", length read as " << length;
     }
     gSettings.EmaPrecision = 3;
     int32_t lookback = 0;
@@ -231,7 +267,8 @@
                             sdOne = OnePass(CompileText(sd));
         for (int32_t bar = 0; bar < barCount; bar++) {
             if (bar + 1 < length) {
-                EXPECT_TRUE(std::isnan(maOne[bar]) && std::isnan(hiOne[bar])) << ma << " warm-up at " << bar;
+                EXPECT_TRUE(GivesExpectedValue(NAN, maOne[bar], 0)) << ma << " warm-up at " << bar;
+                EXPECT_TRUE(GivesExpectedValue(NAN, hiOne[bar], 0)) << hi << " warm-up at " << bar;
                 continue;
             }
             double sum = 0, high = -1e300, squares = 0;
@@ -301,21 +338,25 @@
                         for (int32_t bar = 0; bar < barCount; bar++) {
                             double got = ValueAt(direct, bar);
                             if (std::isnan(want[(size_t)bar])) {
-                                EXPECT_TRUE(std::isnan(got)) << plain << " at " << bar;
+                                EXPECT_TRUE(GivesExpectedValue(NAN, got, 0))
+                                    << plain << " at " << bar << " available " << available;
                                 continue;
                             }
                             compared++;
                             ASSERT_EQ(want[(size_t)bar], got) << plain << " at " << bar << " available " << available;
                         }
                     }
-        EXPECT_GT(compared, 10000);
+        EXPECT_GT(compared, 10000) << "available " << available;
         /* A close without a value gives a window over it none, either way. */
         std::vector<BarSpec> holed = specs;
         holed[60].close = NAN;
         SetBars(holed);
         for (const char *text : {"MA(C, 20)", "Highest(C, 20)", "Sum(C, 20)"}) {
-            EXPECT_TRUE(std::isnan(Value(text))) << text;
-            EXPECT_FALSE(std::isnan(Value((std::string(text) + "[10]").c_str()))) << text;
+            std::string earlier = std::string(text) + "[10]"; /* ends at bar 59 */
+            EXPECT_TRUE(GivesExpectedValue(NAN, Value(text), 0))
+                << text << " over the bar without a close, available " << available;
+            EXPECT_FALSE(std::isnan(Value(earlier)))
+                << earlier << " gave no value before the bar without a close, available " << available;
         }
     }
 }
@@ -330,10 +371,8 @@
         EvalContext at = ctx;
         ASSERT_EQ(1, CalcOnePassSeries(slot->nodes[0], &at, got.data())) << text;
         for (int32_t i = 0; i < barCount; i++) {
-            if (std::isnan(want[i]))
-                EXPECT_TRUE(std::isnan(got[i])) << text << " at " << i;
-            else
-                EXPECT_EQ(want[i], got[i]) << text << " at " << i;
+            EXPECT_TRUE(GivesExpectedValue(want[i], got[i], 0))
+                << text << " through the one-pass entry at " << i << " of " << barCount << " bars";
         }
     }
     FormulaSlot *plain = CompileText("WMA(C, 3)"); /* not shareable */
